The window test for syncs that stop to ask covers mass deletion only with a directory of 12 contacts. SyncEngine documents a floor of 10 deletions, above which a sync that would empty the directory needs the user's yes, but the test does not pin that limit. A sync that asked too early, or started asking one contact too late, could still pass.

Please cover both sides of the floor: deleting 11 of 11 contacts must ask and keep them all after a no, while deleting 10 of 10 must finish without any question. The existing cases must keep their checks.

stoppedSyncAsks is a data-driven test, but its directory size is fixed. The loop always puts 12 cards on the server, the first sync is checked against a count of 12, and the deletion question is a literal that names 12 contacts out of 12. The only things a row can vary are the kind of stop, the user's answer, the text asked and the number of contacts left at the end.

That leaves the limit itself untested. SyncEngine declares MassDeletionFloor as 10 and says that a run stops when it would delete more than that many people and more than half of the directory. With 12 deletions, the two mass deletion rows pass for a floor of 10, but they would also pass for a floor of 11 or for a much lower one. They would pass as well if the comparison turned from "more than" into "at least". The limit decides whether a user is asked before contacts disappear, so I want the values on both sides of it pinned.

The test already has nearly all the setup this needs, so I prefer a cards column to a second test function. A separate function would have to repeat the server, the store, the first sync, the settings and the controller just to change one number. With the column, the loop runs up to cards and the count after the first sync is compared with cards. The deletion text becomes a pattern with two places, one for the contacts to delete and one for the directory size. The rows that exist today pass 12, so their question still reads 12 of 12 and their final counts stay 12 and 0 for deletion, and 0 and 12 for the other host.

The row with 11 cards sits just above the floor. The EmptyListing fault makes the server name no card, so the second sync would delete 11 of 11 contacts. Since 11 is more than 10, the question must appear with both numbers as 11, and after the queued no the store must still hold 11 contacts. Under the present lines this size cannot be expressed, and the fixed text would look for 12.

The row with 10 cards sits exactly on the floor. Ten is not more than ten, so the sync has to delete all 10 contacts in one run, show no message and leave the store with 0 contacts. The present checks could not accept that correct result, because they require exactly one message and then read the front of the list. An empty asked text therefore has to mean that no question is expected. The message count is then compared with 0, and the checks on the question's text, buttons and default run only when there is a question.

The answer for the silent row needs some care. I queue No there, which serves two purposes. The expected number of runs is derived from the answer, and No gives the single run that a sync without a stop produces. If the sync asked after all, the No would keep the contacts from being deleted, and the extra message would fail the test as well. Queueing Yes would make the test wait for two syncFinished signals, and the second one would never come.

Both new rows empty the whole listing, so the "more than half" part of the rule holds in each of them and the floor alone decides the outcome. That is what makes 10 and 11 a clean pair: everything else in the setup is identical. I write the sizes as plain numbers instead of deriving them from MassDeletionFloor, because a row computed from the constant would follow any change to it silently, whereas these rows fail and make someone look at the limit again.

The existing cases lose nothing. Every row with a question still checks that there is exactly one message, that it contains the expected text, that it offers YesNo and that it defaults to No. The checks on the credentials and on the saved host need no new condition, since they depend on otherHost and the number of runs, and both new rows have otherHost set to false. A few comments mention 12 cards or say that only a yes deletes contacts, so I reword them to match the variable size and the silent case.

@@ -122,27 +122,34 @@
 
     // A sync that stopped for the user's yes asks through the window and goes on only with it: one
     // that would delete most of the directory, one that would take the password to another host.
+    // One that deletes no more people than the engine's floor runs to its end unasked.
     void stoppedSyncAsks_data() {
         QTest::addColumn<bool>("otherHost");
+        QTest::addColumn<int>("cards"); // on the server at first
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("asked"); // empty: no question is expected
         // people is the number of contacts in the store after the last run.
         QTest::addColumn<int>("people"); // here at the end
-        const QString deletion = QStringLiteral("这次同步要在本地删除 12 个联系人（共 12 个）");
+        const QString deletion = QStringLiteral("这次同步要在本地删除 %1 个联系人（共 %2 个）");
         const QString host = QStringLiteral("另一台服务器 127.0.0.2，不是您输入的 127.0.0.1");
-        QTest::newRow("mass deletion, no") << false << int(MsgAnswer::No) << deletion << 12;
-        QTest::newRow("mass deletion, yes") << false << int(MsgAnswer::Yes) << deletion << 0;
-        QTest::newRow("another host, no") << true << int(MsgAnswer::No) << host << 0;
-        QTest::newRow("another host, yes") << true << int(MsgAnswer::Yes) << host << 12;
+        QTest::newRow("mass deletion, no") << false << 12 << int(MsgAnswer::No) << deletion.arg(12).arg(12) << 12;
+        QTest::newRow("mass deletion, yes") << false << 12 << int(MsgAnswer::Yes) << deletion.arg(12).arg(12) << 0;
+        // Both sides of SyncEngine::MassDeletionFloor (10): only more than that many are asked about.
+        // The no queued for the second row would keep its people if the sync asked after all.
+        QTest::newRow("one over the floor, no") << false << 11 << int(MsgAnswer::No) << deletion.arg(11).arg(11) << 11;
+        QTest::newRow("at the floor, unasked") << false << 10 << int(MsgAnswer::No) << QString() << 0;
+        QTest::newRow("another host, no") << true << 12 << int(MsgAnswer::No) << host << 0;
+        QTest::newRow("another host, yes") << true << 12 << int(MsgAnswer::Yes) << host << 12;
     }
     void stoppedSyncAsks() {
         QFETCH(bool, otherHost);
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(int, people);
+        QFETCH(int, cards);
         HostileServer server;
-        // Twelve people cards, with UIDs u0 to u11.
-        for (int i = 0; i < 12; ++i)
+        // One card per person, with UIDs from u0 on.
+        for (int i = 0; i < cards; ++i)
             server.cards.insert(QStringLiteral("c%1.vcf").arg(i),
                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u" + QByteArray::number(i) + "\r\nFN:人" +
                                     QByteArray::number(i) + "\r\nEND:VCARD\r\n");
@@ -154,7 +161,7 @@
         account.user = server.user();
         account.url = server.addressBook().toString();
         // For another host, the typed URL is the base, and discovery is sent to 127.0.0.2.
-        // Otherwise a first sync downloads all 12 cards, and the EmptyListing fault then makes the
+        // Otherwise a first sync downloads all the cards, and the EmptyListing fault then makes the
         // server list none, so the next sync would delete every contact here.
         if (otherHost) {
             server.home = server.base(true);
@@ -163,7 +170,7 @@
             auto store = Store::open(path);
             DavClient client(server.user(), server.password());
             QVERIFY(SyncEngine(*store, path, client, account).run().ok);
-            QCOMPARE(store->contactCount(), 12);
+            QCOMPARE(store->contactCount(), cards);
             server.faults.insert("LIST", HostileServer::Fault::EmptyListing);
         }
         // The controller reads the account from these settings.
@@ -182,14 +189,16 @@
         const int runs = answer == int(MsgAnswer::Yes) ? 2 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), runs, 60000);
         QVERIFY(!controller.job().isRunning());
-        QCOMPARE(dialogs.messages.size(), 1);
-        const Message question = dialogs.messages.front();
-        QVERIFY2(question.text.contains(asked), qPrintable(question.text));
-        QCOMPARE(question.buttons, MsgButtons::YesNo);
-        // The question must default to No, so pressing Enter never agrees.
-        QCOMPARE(question.defaultButton, MsgAnswer::No);
-        // Mass deletion: no keeps all 12 and yes deletes them. Another host: no leaves the store
-        // empty and yes downloads all 12.
+        QCOMPARE(dialogs.messages.size(), asked.isEmpty() ? 0 : 1);
+        if (!asked.isEmpty()) {
+            const Message question = dialogs.messages.front();
+            QVERIFY2(question.text.contains(asked), qPrintable(question.text));
+            QCOMPARE(question.buttons, MsgButtons::YesNo);
+            // The question must default to No, so pressing Enter never agrees.
+            QCOMPARE(question.defaultButton, MsgAnswer::No);
+        }
+        // Deletion: no keeps everyone; a yes, or a sync that need not ask, deletes them. Another
+        // host: no leaves the store empty and yes downloads all the cards.
         QCOMPARE(Store::open(path)->contactCount(), people);
         QCOMPARE(server.credentialsToOtherHost() > 0, otherHost && runs == 2);
         // The yes for the other host is saved in the settings only when the run actually went on.
